When the model mirror fails to start, the exception carries only its standard error. A mirror that dies silently, or keeps running without announcing a port, therefore leaves an empty explanation. The exception should say whether the mirror exited, was killed or was still running at the time limit, and include whatever it printed on either stream, so that a failed test run can be diagnosed from its message.

The constructor starts the child process, polls its standard output for the "listening on " marker for up to 20 seconds, and stops polling early once `running()` is false. Both ways out of the loop reach the same throw, which appends `process_->errors()` to "model mirror did not start: ". At that point a crash, a kill and a hang all look the same unless the mirror wrote something to standard error. Standard output, which is the very stream being searched, is never reported.

`ChildProcess` already has what is needed. `wait` takes a limit and returns an `ExitResult` with the exit status or the signal, or nullopt while the process still runs. Called with a limit of zero, it serves as a query and does not prolong the failure. I could instead set a flag at the `break`, but that would only separate early exit from timeout and would still lack the status and the signal. `running()` has probably reaped the child by then, so `wait` has to return the stored result afterwards. The `result_` member of `ChildProcess` suggests that it does, but this still has to be checked.

The text is best built in a file-local function, which keeps the constructor short and needs no new declaration in the header. The time limit now appears in the message as well as in the deadline, so I give the 20 seconds a name and use it in both. The comment beside the `running()` check also mentions the number, so it should refer to the name too. The limit itself stays at 20 seconds, and the message keeps its present opening words.

Suppose the mirror is killed by signal 9 before it writes anything. Today the message is "model mirror did not start: " with nothing after it; afterwards it ends in "killed by signal 9". Suppose instead that it prints "ready" on standard output and then hangs. Today's message is just as empty, while the new one says that the mirror is still running but no port was read within 20 seconds, followed by "ready" under a "standard output:" heading. If the mirror exits with status 2 after writing "bad flag" to standard error, that text is still there, now preceded by the status and a heading. A stream that is empty gets no heading.

A mirror could also end just as the deadline passes. The query then reports the ending, which is the more useful fact. A port line that was cut short before its line break shows up under standard output, so that case explains itself as well. A test could start the mirror with a flag it rejects and check that the exception text contains the prefix and "exited with status", without fixing the mirror's own wording. The success path returns before any of this runs, so tests whose mirror starts normally notice no difference.

@@ -21,6 +21,32 @@
 
 namespace velmo::testing {
 
+namespace {
+
+// How long a mirror may take to print its port.
+constexpr std::chrono::seconds kStartLimit{20};
+
+// Says how a mirror that gave no port ended, or that it still runs, and what it printed.
+std::string startFailure(ChildProcess& process) {
+  std::string text = "model mirror did not start: ";
+  // A limit of zero only asks for the state; the waiting is already over.
+  auto ended = process.wait(std::chrono::milliseconds(0));
+  if (!ended) {
+    text += "still running, but no port was read within " + std::to_string(kStartLimit.count()) + " seconds";
+  } else if (ended->exited) {
+    text += "exited with status " + std::to_string(ended->code);
+  } else {
+    text += "killed by signal " + std::to_string(ended->signal);
+  }
+  const std::string errors = process.errors();
+  if (!errors.empty()) text += "\nstandard error:\n" + errors;
+  const std::string output = process.output();
+  if (!output.empty()) text += "\nstandard output:\n" + output;
+  return text;
+}
+
+}  // namespace
+
 ModelMirror::ModelMirror(std::vector<std::string> flags) {
   // The system interpreter starts in a fraction of the time a version
   // manager's shim needs.
@@ -34,7 +60,7 @@
   }
   argv.insert(argv.end(), flags.begin(), flags.end());
   process_ = std::make_unique<ChildProcess>(argv);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  auto deadline = std::chrono::steady_clock::now() + kStartLimit;
   const std::string marker = "listening on ";
   while (std::chrono::steady_clock::now() < deadline) {
     std::string out = process_->output();
@@ -44,14 +70,14 @@
       port_ = std::stoi(out.substr(at + marker.size()));
       return;
     }
-    // A mirror that has exited will not print a port, so there is no point in using up the 20
-    // seconds.
+    // A mirror that has exited will not print a port, so there is no point in using up the rest
+    // of kStartLimit.
     if (!process_->running()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The members already built are still destroyed when this throws, which kills a mirror that is
   // running but silent.
-  throw std::runtime_error("model mirror did not start: " + process_->errors());
+  throw std::runtime_error(startFailure(*process_));
 }
 
 void ModelMirror::putFile(const std::string& relativePath, const std::string& content) const {
